The tests for StandardWebhookKey and StandardWebhookID mix several rules in one table. When a value should come back unchanged, it is written out twice, so a reader must compare two long literals by eye to see that the row means "unchanged". Rejected secrets each repeat the same empty result. The expected-signature helper also makes its caller turn the timestamp into text first. Please restructure these tests so that each rule can be read on its own and each input that stays unchanged is written once. Every current input and expected result must still be checked.

KeyFromSecret holds thirteen rows in one table, and they state three different rules. Two rows carry the prefix and valid Base64, and they expect decoded bytes. Five rows expect the secret itself as the key, and six expect std::nullopt. The want field has to be a std::optional<std::string> only because of those last six, and a single loop compares everything in the same way.

The awkward part is the middle group. A row such as {"WHSEC_c2VjcmV0", "WHSEC_c2VjcmV0"} means that the input comes back unchanged, but it says so by spelling the value twice. The row with the escaped bytes and the spaces at both ends is worse, because the two copies have to be compared escape by escape. A slip in one copy would probably surface as a failing test, so this is not a hole in coverage. The cost falls on whoever reads or extends the table.

The test for StandardWebhookID has the same problem in its first two rows. The long punctuation string appears twice on one line, full of escaped quotes and backslashes. The other rows there really do map an input to a different output, for instance "100%" to "100%25", so a pair of strings is the right form for them. The header promises that printable ASCII IDs are unchanged, with "%" as the exception, and that promise deserves a loop that compares the result with the input.

I therefore split the key test into three tables named decoded, verbatim and rejected, each with its own loop. The decoded table keeps the Case struct, whose want becomes a plain std::string because both of its rows expect a key. The other two need only a list of secrets, since the name of the table and its assertion state the expected result. In the ID test I put an unchanged list in front of the struct and leave the escaping table to the inputs that change.

One alternative is to keep a single table and let a missing want mean "same as the input". That does not work well here, because std::nullopt already means that the secret is rejected, so a second marker would be needed and the loop would need a branch. Another is a separate TEST for each group. That would also work, but the three groups together describe one function, and three short loops keep them side by side under the existing test name.

Two examples show that the checks keep their meaning. For "WHSEC_c2VjcmV0", the present loop compares StandardWebhookKey(c.secret) with an optional that holds the same text. The new loop compares the result with secret itself, and an optional compared with a string is equal only when it holds a value and that value matches, so a missing key still fails. For "whsec_c2VjcmU", want is std::nullopt today, and the rejected loop compares with std::nullopt directly, so any returned key fails as before.

ReceiverSignature has a smaller version of the same untidiness. It takes the timestamp as a std::string, while StandardWebhookSignature takes a std::int64_t, so the call has to wrap c.timestamp in std::to_string. I let the helper take the integer and do the conversion where it joins the message. For an id of "x" and a timestamp of -1, the message begins with "x.-1." both before and after, because the same std::to_string call produces the text. The two calls inside the EXPECT_EQ then take the same four arguments in the same order, which makes the comparison easier to read.

The helper must stay independent of the product code. It still joins id, timestamp and body itself and hands the message to ReceiverStandardSignature, which computes the HMAC through libcrypto. Passing an integer does not weaken that, since the conversion to decimal happens in the test and not in StandardWebhookSignature. A mistake in the message layout would still show up as a mismatch.

The comments have to move with the rows they explain. The remark that only the exact lower-case prefix at the very start selects decoding belongs with the verbatim secrets, because the upper-case prefix and the leading space are there to prove it. The remarks about missing padding and about '-' and '_' belong with the rejected ones. The string literals stay exactly as they are, including the split after \xAC and the explicit length of 2 that keeps the leading zero byte in the expected key.

What the tests should still pin down is the full set of thirteen secrets and ten IDs, and I check the new tables against the old rows one by one for that. The key loops keep streaming the secret, so a failure names the input that caused it. The expression printed by EXPECT_EQ also shows which rule was broken, because the right-hand side reads c.want, secret or std::nullopt. Nothing outside the tests is affected, and no new include is needed, since the header already brings in cstdint for std::int64_t.

@@ -19,9 +19,9 @@
 
 // As a receiver would compute it, straight from libcrypto.
 std::string ReceiverSignature(const std::string& key, const std::string& id,
-                              const std::string& timestamp,
-                              const std::string& body) {
-  return ReceiverStandardSignature(key, id + "." + timestamp + "." + body);
+                              std::int64_t timestamp, const std::string& body) {
+  return ReceiverStandardSignature(
+      key, id + "." + std::to_string(timestamp) + "." + body);
 }
 
 TEST(StandardWebhooksTest, PublishedVector) {
@@ -53,8 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandardWebhookSignature(c.key, c.id, c.timestamp, c.body),
-              ReceiverSignature(c.key, c.id, std::to_string(c.timestamp),
-                                c.body))
+              ReceiverSignature(c.key, c.id, c.timestamp, c.body))
         << c.id;
   }
 }
@@ -62,41 +61,59 @@
 TEST(StandardWebhooksTest, KeyFromSecret) {
   struct Case {
     std::string secret;
-    std::optional<std::string> want;
+    std::string want;
   };
-  // Only the exact lower-case prefix at the very start selects decoding. "c2VjcmU" lacks its
-  // padding, and '-' and '_' are outside the standard Base64 alphabet.
-  const Case cases[] = {
+  const Case decoded[] = {
       {"whsec_c2VjcmV0", "secret"},
       {"whsec_AP8=", std::string("\0\xff", 2)},
-      // Any other secret is the key byte for byte.
-      {"secret", "secret"},
-      {" s3cr\xE2\x82\xAC" "t ", " s3cr\xE2\x82\xAC" "t "},
-      {"WHSEC_c2VjcmV0", "WHSEC_c2VjcmV0"},
-      {" whsec_c2VjcmV0", " whsec_c2VjcmV0"},
-      {"whsec", "whsec"},
-      // The prefix promises Base64, and nothing empty signs.
-      {"whsec_", std::nullopt},
-      {"whsec_c2VjcmV0 ", std::nullopt},
-      {"whsec_c2VjcmU", std::nullopt},
-      {"whsec_c2Vj-mV0", std::nullopt},
-      {"whsec_whsec_c2VjcmV0", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : decoded) {
     EXPECT_EQ(StandardWebhookKey(c.secret), c.want) << c.secret;
+  }
+
+  // Any other secret is the key byte for byte: only the exact lower-case prefix at the very start
+  // selects decoding.
+  const std::string verbatim[] = {
+      "secret",
+      " s3cr\xE2\x82\xAC" "t ",
+      "WHSEC_c2VjcmV0",
+      " whsec_c2VjcmV0",
+      "whsec",
+  };
+  for (const std::string& secret : verbatim) {
+    EXPECT_EQ(StandardWebhookKey(secret), secret) << secret;
+  }
+
+  // The prefix promises Base64, and nothing empty signs. "c2VjcmU" lacks its padding, and '-' and
+  // '_' are outside the standard Base64 alphabet.
+  const std::string rejected[] = {
+      "whsec_",
+      "whsec_c2VjcmV0 ",
+      "whsec_c2VjcmU",
+      "whsec_c2Vj-mV0",
+      "whsec_whsec_c2VjcmV0",
+      "",
+  };
+  for (const std::string& secret : rejected) {
+    EXPECT_EQ(StandardWebhookKey(secret), std::nullopt) << secret;
   }
 }
 
 TEST(StandardWebhooksTest, IDKeepsPrintableASCIIAndEscapesTheRest) {
+  const std::string unchanged[] = {
+      "cam-1:evt-42",
+      "!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~",
+  };
+  for (const std::string& id : unchanged) {
+    EXPECT_EQ(StandardWebhookID(id), id);
+  }
+
   struct Case {
     std::string id;
     const char* want;
   };
   // Escaping is not idempotent: "%25" becomes "%2525", so an ID must be escaped exactly once.
   const Case cases[] = {
-      {"cam-1:evt-42", "cam-1:evt-42"},
-      {"!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~", "!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~"},
       {"100%", "100%25"},
       {"%25", "%2525"},
       {"a b", "a%20b"},
